A code row whose code is not already four digits, such as 12, is written to the panel as a record that is too short. It also slips past the programming code check and the removal of duplicates. A row whose mask has bits only above the six partitions counts as used but is written without a partition. Written records, clash checks, arranging and counting should agree. Well-formed rows must behave as before.

The record written to the panel has fixed positions: four digits of code, two of mask and one for duress. encodeRecord already limits the mask to six bits and pads it to two digits, but it puts r.code in front exactly as it stands. With code "12", mask 1 and no duress it returns "12010", which is five characters, so the mask sits where the panel expects code digits and the duress mark sits where it expects the mask. CodeRecord is a plain struct, so nothing in its type forces the four digits that encodeRecord relies on.

The row helpers share this assumption. clashes puts only the programming code into field form and compares it with the raw r.code. A row with code "12" and a programming code typed as "12" therefore compares "12" with "0012" and reports no clash, although the comment above the loop says that both sides are in field form. arranged starts from a plain copy of the rows, so "12" and "0012" are two different codes to it. usedCount relies on used(), which is true for any nonzero mask. A row with mask 0x40 is therefore counted, while encodeRecord writes its mask as "00".

I want the helpers to judge a row by what will be written. In encodeRecord and clashes, passing r.code through fieldText is enough, and it is the same rule that clashes already applies to the programming code. In arranged I can build the working list with collected, which applies the field rule, keeps the six partition bits and turns a row without any of them into a free row. That is better than a second normalising routine that could drift away from the first. usedCount needs only the six-bit mask test, because the code plays no part in it. I leave used() alone, since it belongs to the struct's declaration and other code may depend on it.

With these changes, code "12", mask 1 and no duress gives "0012010", and the clash with programming code "12" is found. If "12" and "0012" are both used, the earlier row stays and the later one is freed. A row with mask 0x40 becomes free in arranged and adds nothing to usedCount. I do not want encodeRecord to replace a free row's code with FreeCode: code "9999" with mask 0 and no duress must still give "9999000", because a record that is decoded and encoded again should keep its code.

Rows with four-digit codes and masks within six bits give the same results as today, so the write sequence, which arranges the rows and then sends the count, keeps its commands. Tests should pin down the short code in encodeRecord, the clash in both spellings, the duplicate pair "12" and "0012", and mask 0x40 in arranged and usedCount. One ordinary record, such as "1234031", should be checked alongside them to show that well-formed rows are untouched.

@@ -103,8 +103,10 @@
 
 QString encodeRecord(const CodeRecord &r)
 {
-    // Code 1234 with mask 3 and duress gives "1234031".
-    return r.code + QStringLiteral("%1").arg(r.mask & 0x3Fu, 2, 16, QLatin1Char('0')).toUpper() +
+    // Code 1234 with mask 3 and duress gives "1234031". The code goes through the field rule, so
+    // the mask and the duress mark keep their places: code 12 with mask 1 gives "0012010".
+    return fieldText(r.code) +
+           QStringLiteral("%1").arg(r.mask & 0x3Fu, 2, 16, QLatin1Char('0')).toUpper() +
            (r.duress ? QLatin1Char('1') : QLatin1Char('0'));
 }
 
@@ -149,14 +151,20 @@
     // equal to FreeCode always clashes.
     const QString code = fieldText(programmingCode);
     for (const CodeRecord &r : rows)
-        if (r.code == code)
+        if (fieldText(r.code) == code)
             return true;
     return false;
 }
 
 QList<CodeRecord> arranged(const QList<CodeRecord> &rows)
 {
-    QList<CodeRecord> out = rows;
+    // The rows first take the form the page collects, so codes 12 and 0012 are the same code, and
+    // a mask with none of the six partition bits makes a free row.
+    QList<CodeRecord> out;
+    out.reserve(rows.size());
+    for (const CodeRecord &r : rows)
+        out << collected(r.code, r.mask, r.duress);
+
     // The first used row with a given code wins. For example, rows A, free, A, B become A, B,
     // free, free; the length never changes.
     for (int i = 0; i < out.size(); ++i) {
@@ -177,9 +185,11 @@
 
 int usedCount(const QList<CodeRecord> &rows)
 {
+    // Only the six partition bits are ever written, so a row with none of them is not counted:
+    // mask 0x40 is written as "00".
     int k = 0;
     for (const CodeRecord &r : rows)
-        k += r.used() ? 1 : 0;
+        k += (r.mask & 0x3Fu) != 0 ? 1 : 0;
     return k;
 }
 
